The voice tests for controls set in seconds or hertz look at one host rate. The glide coefficient, the hertz detune with its stereo spread, and the beat phase source are all checked at 48 kHz, so a voice that assumed 48 kHz in any of them would still pass. Please cover these at 44.1 and 96 kHz as well, and also check at the three rates that a held note's glide has travelled the right distance after a given time. The existing 48 kHz expectations must stay as strict as they are, and a failure should say which rate it came from.

The three existing tests I am concerned with build their rig as a plain `VoiceRig rig;`, and the harness defaults that to 48000 Hz. The quantities they check are set in seconds or hertz, so the voice has to divide by its host rate somewhere to turn them into per-sample steps. At a single rate, a correct division and a hard-coded 48000 give identical results. The tests therefore cannot tell the two apart, and that is the gap. I have no reason to think the voice is wrong here.

The glide coefficient shows this most clearly. `Voice.h` describes it as the share of the distance covered per host sample, so it has to shrink as the rate grows. The present table stores finished coefficients with 48000 written into them: 0.5 s expects `1.0 - std::exp (-1.0 / 24000.0)`, about 4.17e-5. At 96 kHz the right value for the same 0.5 s is 1 - exp(-1/48000), about 2.08e-5. A voice stuck on 48000 would still produce 4.17e-5 there, and nothing in the table would notice.

I would rather have each glide case carry the rate, the stored time and the time the voice should actually use, and work out the expected coefficient in the loop. Writing more finished coefficients would repeat the formula for every rate and hide what a case is about. With the effective time spelled out, 5 s reading as 2 s states the cap directly, and 0 stands for an immediate jump with a coefficient of 1. For the 48 kHz cases the argument to `std::exp` works out the same as today, and the comparison stays `EXPECT_DOUBLE_EQ`, so nothing is loosened.

A correct coefficient does not prove that the pitch moves correctly, because the render loop still has to apply it once per host sample. I therefore want one test that looks at the gliding pitch itself. It holds note 57, plays note 69 with a 0.1 s glide, and reads `current` 10 ms later. That leaves exp(-0.1) of the 12 semitones to go, so the pitch should be about 58.14 at all three rates. If the voice used a 48 kHz coefficient at 96 kHz, the 960 samples would count as 20 ms and the pitch would already be near 59.18.

The tolerance for that test needs some thought. The voice runs its controls in ticks of 16 host samples, and at 44.1 kHz 10 ms is 441 samples, which is not a multiple of 16. The pitch I read may therefore be up to a tick away from the exact sample. At this point in the glide a tick is worth just under 0.04 semitones at 44.1 kHz and less at the higher rates. A tolerance of 0.1 leaves room for that and is still about a tenth of the error a wrong rate causes at 96 kHz.

The hertz detune test is a direct fit for more rates. Oscillator 2 is offset by 5 Hz, and with full spread the right channel takes -5 Hz, so the channels should read 445 and 435 Hz whatever the rate. If the offset became a phase step using 48000, a 96 kHz host would hear 10 Hz instead, giving 450 and 430, far outside the 0.02 Hz tolerance. I repeat only the full-spread case at the new rates, since it covers both signs of the offset.

The measuring window has to follow the rate too. Today the test renders 48000 samples and skips the first 2000. At 96 kHz the same counts would halve both the length measured and the settling time. Rendering `c.rate` samples and skipping `c.rate / 24.0` of them keeps one second and one twenty-fourth of a second everywhere, and at 48 kHz it comes out at exactly 48000 and 2000 again.

The beat phase test needs the same care. It reads the source after each block of 48 samples and runs 1000 blocks, which is one second only at 48 kHz. Rescaling the block would not work neatly, because a millisecond at 44.1 kHz is 44.1 samples. I keep the 48-sample block and derive the number of blocks from the rate: 918 at 44.1 kHz, 1000 at 48 kHz and 2000 at 96 kHz. The 918 blocks fall just short of a second, and the existing allowance of one cycle easily absorbs that.

For the beat source, 96 kHz is again the rate that tells most. Ten cycles a second would become about five or twenty if the rate were assumed, while at 44.1 kHz the drift would be roughly one cycle and might slip through the allowance. I still include 44.1 kHz because it is a common host rate and the only one of the three that is not a multiple of 48000, which makes it a useful check on the arithmetic around odd lengths.

Finally, several cases now differ only in their rate, so a bare failure would be ambiguous. The glide coefficient check prints the time and the rate, and the other tests carry a `SCOPED_TRACE` naming the rate. The new expectations should hold for the voice as it is, since they follow from its parameters being in seconds and hertz. If one fails, I would look at the voice before touching a tolerance.

@@ -211,6 +211,24 @@
     EXPECT_EQ (rig.voice.getNoteState().current, 45.0f);
 }
 
+TEST (VoiceNote, GlideCoversTheSameDistanceInTheSameTimeAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        VoiceRig rig (rate);
+        rig.set ("glideTime", 0.1f);
+        rig.voice.noteOn (57, 1.0f, false);
+        rig.render ((int) (rate / 10.0));
+        rig.voice.noteOn (69, 1.0f, false);
+        rig.render ((int) (rate / 100.0));
+        // 10 ms into a 0.1 s time constant leaves exp(-0.1) of the 12 semitones, about note 58.14.
+        // A control tick of 16 samples moves the pitch by less than 0.04 here, so 0.1 allows for
+        // where the ticks fall.
+        EXPECT_NEAR (rig.voice.getNoteState().current, 69.0 - 12.0 * std::exp (-0.1), 0.1);
+    }
+}
+
 TEST (VoiceNote, LongGlideArrivesAtItsNote)
 {
     VoiceRig rig;
@@ -226,21 +244,22 @@
 
 TEST (VoiceNote, GlideTimeIsCappedAtTwoSecondsAndZeroJumps)
 {
-    struct Case { float seconds; double coefficient; };
+    struct Case { double rate; float seconds; double effectiveSeconds; };
     // The per-sample coefficient is 1 - exp(-1/(rate × seconds)). Times above 2 s are held at 2 s,
     // and a zero or negative time gives 1, an immediate jump. For example, 0.5 s gives 1 -
-    // exp(-1/24000).
-    const Case cases[] {
-        { 0.0f, 1.0 }, { 2.0f, 1.0 - std::exp (-1.0 / (48000.0 * 2.0)) }, { 5.0f, 1.0 - std::exp (-1.0 / (48000.0 * 2.0)) },
-        { 0.5f, 1.0 - std::exp (-1.0 / 24000.0) }, { -1.0f, 1.0 },
-    };
-    for (const auto& c : cases)
-    {
-        VoiceRig rig;
+    // exp(-1/24000) at 48 kHz and 1 - exp(-1/48000) at 96 kHz.
+    const Case cases[] {
+        { 48000.0, 0.0f, 0.0 }, { 48000.0, 2.0f, 2.0 }, { 48000.0, 5.0f, 2.0 }, { 48000.0, 0.5f, 0.5 }, { 48000.0, -1.0f, 0.0 },
+        { 44100.0, 0.5f, 0.5 }, { 44100.0, 5.0f, 2.0 }, { 96000.0, 0.5f, 0.5 }, { 96000.0, 5.0f, 2.0 }, { 96000.0, 0.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (c.rate);
         // store bypasses the knob's range, so the voice itself must clamp the value.
         rig.store ("glideTime", c.seconds); // past the knob's range, as a corrupt state could
         rig.voice.noteOn (60, 1.0f, false);
-        EXPECT_DOUBLE_EQ (rig.voice.getNoteState().glideCoefficient, c.coefficient) << c.seconds;
+        const double expected = c.effectiveSeconds > 0.0 ? 1.0 - std::exp (-1.0 / (c.rate * c.effectiveSeconds)) : 1.0;
+        EXPECT_DOUBLE_EQ (rig.voice.getNoteState().glideCoefficient, expected) << c.seconds << " s at " << c.rate << " Hz";
     }
 }
 
@@ -383,12 +402,16 @@
 
 TEST (VoiceNote, HzDetuneSpreadsTheSecondOscillatorAcrossTheChannels)
 {
-    struct Case { float spread; double leftHz, rightHz; };
+    struct Case { double rate; float spread; double leftHz, rightHz; };
     // With full spread the right channel's copy of oscillator 2 takes the opposite offset, -5 Hz.
-    const Case cases[] { { 0.0f, 5.0, 5.0 }, { 1.0f, 5.0, -5.0 } };
-    for (const auto& c : cases)
-    {
-        VoiceRig rig;
+    // The offset is in hertz, so it is the same at every host rate.
+    const Case cases[] {
+        { 48000.0, 0.0f, 5.0, 5.0 }, { 48000.0, 1.0f, 5.0, -5.0 }, { 44100.0, 1.0f, 5.0, -5.0 }, { 96000.0, 1.0f, 5.0, -5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, spread " + juce::String (c.spread));
+        VoiceRig rig (c.rate);
         rig.set ("detuneMode", 1.0f);
         rig.set ("osc2DetuneHz", 5.0f);
         rig.set ("reeseSpread", c.spread);
@@ -396,30 +419,34 @@
         rig.set ("osc2Level", 0.0f);
         rig.set ("monoLowEnabled", 0.0f); // it would fold some of each side into the other
         rig.voice.noteOn (69, 1.0f, false);
-        const auto out = rig.render (48000);
-        EXPECT_NEAR (zeroCrossingFrequency (out.left, 48000.0, 2000), 440.0 + c.leftHz, 0.02);
-        EXPECT_NEAR (zeroCrossingFrequency (out.right, 48000.0, 2000), 440.0 + c.rightHz, 0.02);
+        const auto out = rig.render ((int) c.rate);
+        // Skips the same stretch of time at each rate: 2000 samples at 48 kHz.
+        const auto settled = (size_t) (c.rate / 24.0);
+        EXPECT_NEAR (zeroCrossingFrequency (out.left, c.rate, settled), 440.0 + c.leftHz, 0.02);
+        EXPECT_NEAR (zeroCrossingFrequency (out.right, c.rate, settled), 440.0 + c.rightHz, 0.02);
     }
 }
 
 TEST (VoiceNote, BeatPhaseSourceCyclesAtTheDifferenceOfTheSpreadCopies)
 {
-    struct Case { float spread; int expectedCycles; };
+    struct Case { double rate; float spread; int expectedCycles; };
     // The copies at +5 and -5 Hz differ by 10 Hz, so 10 cycles in a second. With no spread they
     // coincide and the source never cycles.
-    const Case cases[] { { 0.0f, 0 }, { 1.0f, 10 } };
-    for (const auto& c : cases)
-    {
-        VoiceRig rig;
+    const Case cases[] { { 48000.0, 0.0f, 0 }, { 48000.0, 1.0f, 10 }, { 44100.0, 1.0f, 10 }, { 96000.0, 1.0f, 10 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        VoiceRig rig (c.rate);
         rig.set ("detuneMode", 1.0f);
         rig.set ("osc2DetuneHz", 5.0f);
         rig.set ("reeseSpread", c.spread);
         rig.voice.noteOn (69, 1.0f, false);
         std::vector<float> beat;
         juce::AudioBuffer<float> buffer (2, 48);
-        // 1000 blocks of 48 samples, reading snapshot slot 12 after each, sample the source at 1
-        // kHz.
-        for (int block = 0; block < 1000; ++block) // one second, read every millisecond
+        // Blocks of 48 samples, reading snapshot slot 12 after each, sample the source about 919
+        // times a second at 44.1 kHz, 1000 times at 48 kHz and 2000 times at 96 kHz.
+        const int blocks = (int) (c.rate / 48.0);
+        for (int block = 0; block < blocks; ++block) // one second, to within a block
         {
             rig.voice.render (buffer, 0, 48);
             beat.push_back (rig.voice.getModulationSnapshot().get (12));
